The unsaved-changes tests miss two situations where work could be lost. One is choosing Save while quitting when the file cannot be written. The other is saving from the toolbar and then quitting, with or without further changes. Please cover both: a save that writes no file must keep the window open or the changes unsaved, and a successful toolbar save must stop the question until something changes.

The quitting test scripts Save with `path("net")`, a name that can be written. That shows the good outcome, where the window closes and `hasUnsavedChanges()` is false afterwards. It does not show what happens when the user answers Save and the write then fails. That case matters most, because a window that closes after a failed write takes the network set-up with it. The other way to save is the `BBtn_Save` button, and its effect on the quit question deserves a check of its own. The main window defines changes as what a save would write differently from the last save or load, so a toolbar save should count just as much as a save made while quitting.

For the failing write I use `path("missing/net")`, a file in a folder that does not exist, so no special permissions or platform tricks are needed. This step fits right after the check of the `&Save|&Discard` answers, because the network still has its changes there: the following step asks to save them. With `path("net")` the close succeeds. With `path("missing/net")` I expect the window to stay visible, `recorder.texts()` to hold exactly "File save error!", and `hasUnsavedChanges()` to stay true. The save flow reports true only when a file was written, so the close handler probably refuses the close on anything else. The existing step then calls `show()` on a window that is already visible, which does no harm, and it sets its own answers.

The toolbar case gets a separate test, because it needs a fresh network and an empty list of questions. Board 0 comes on line, which is a change. A save to `path("net")` settles it, and closing the window then asks nothing. Adding node 5 makes the network differ from the saved form again. Two more presses of `BBtn_Save` follow: one gets `path("missing/net")` and fails, and the other finds no scripted file answer, which the recorder treats as a cancelled choice. Neither may mark the network as saved. The last close must therefore ask exactly one question. With no scripted choice the recorder answers Cancel, so the window stays open.

I considered checking only `hasUnsavedChanges()` after each save. That would pin down the comparison but not the behaviour the user depends on, namely whether the question appears and whether the window closes. Checking both costs little and tells a wrong comparison apart from a wrong close handler. I show the window again before the later presses, so they act on a visible toolbar.

No program code has to change, since these expectations follow from the behaviour the main window already promises. The messages are worth pinning too: in the toolbar test only the failed write says anything, so the single text "File save error!" also shows that the successful save and the cancelled one stay silent.

@@ -192,11 +192,47 @@
 
   main->show();
   recorder.choices = {Choice::First};
+  recorder.fileAnswers = {path("missing/net")};
+  main->close();  // Save, but the file cannot be written: the window stays
+  EXPECT_TRUE(main->isVisible());
+  EXPECT_EQ(recorder.texts(), QStringList{QStringLiteral("File save error!")});
+  EXPECT_TRUE(main->hasUnsavedChanges());
+
+  main->show();
+  recorder.choices = {Choice::First};
   recorder.fileAnswers = {path("net")};
   main->close();  // Save: the file is written, then the window closes
   EXPECT_FALSE(main->isVisible());
   EXPECT_TRUE(readAll(path("net.hvx")).startsWith("HVX Utility Setting Parameter."));
   EXPECT_FALSE(main->hasUnsavedChanges());
+}
+
+// A save from the toolbar settles the changes, so quitting asks only about
+// what came after it; a failed or cancelled save settles nothing.
+TEST_F(FileButtons, SavingFromTheToolbarSettlesTheChanges) {
+  start({0});
+  scriptNode(0, 5, {.name = "io", .rx = {0x205}, .tx = {0x185}});
+  main->show();
+  activate(0, 5);
+  EXPECT_TRUE(main->hasUnsavedChanges());
+  recorder.fileAnswers = {path("net"), path("missing/net")};
+  press("BBtn_Save");
+  EXPECT_FALSE(main->hasUnsavedChanges());
+  main->close();
+  EXPECT_FALSE(main->isVisible());
+  EXPECT_TRUE(recorder.choiceQuestions.empty());
+
+  main->show();
+  addNode(5);
+  EXPECT_TRUE(main->hasUnsavedChanges());
+  press("BBtn_Save");  // the file cannot be written
+  EXPECT_TRUE(main->hasUnsavedChanges());
+  press("BBtn_Save");  // the file choice is cancelled
+  EXPECT_TRUE(main->hasUnsavedChanges());
+  EXPECT_EQ(recorder.texts(), QStringList{QStringLiteral("File save error!")});
+  main->close();  // asks again; unscripted, the answer is Cancel
+  EXPECT_TRUE(main->isVisible());
+  EXPECT_EQ(recorder.choiceQuestions.size(), 1u);
 }
 
 // Cancel in the progress window, pressed as the first board comes up,
